The loop in Decide that picks the deciding call is hard to follow. One long condition mixes how heavy a finding is with the reasons why it may not count, and a call without a finding is skipped only because it is treated as a finding of course Never. Please make both decisions readable on their own, so the rules can be changed safely. Which call decides must stay the same.

The loop in Decide answers three questions in one place: whether the call has a finding, whether that finding outweighs the one already kept, and whether something makes it irrelevant. The first question is not asked openly. A missing finding is given Course::Never, which weighs 0, and the comparison with weight then drops it because weight starts at 0. That is correct, but the dereference of finding further down is safe only through this chain, and a comment has to explain it. If someone later changed the weights or the starting value, the dereference could become invalid without any obvious sign in the loop.

The third question is spread over the rest of the condition: IsPersisting, an EndOfList course with HasItemBefore, IsTriedAgain and IsReplacedByEc. These four belong together, since each one says that a finding decides nothing whatever its weight. I want to move them into one predicate, IsMoot, next to IsPersisting. It takes the calls, the place and the course, because those are the only values that the four checks use. The loop then tests for a missing finding first and skips it, so the stand-in course and the explanatory comment are no longer needed.

I considered putting the weight comparison into the predicate as well, but it depends on the state of the loop, while the other checks depend only on the call list and the finding. Keeping it in Decide also keeps the order visible: the cheap comparison runs first, and IsMoot runs only for a finding that could replace the current one. Inside IsMoot the checks keep their present order. The weight of the finding is needed both for the comparison and for the update, so I compute it once and store it in found.

Take a list with a single call that did what it was asked for. Today finding is empty, course becomes Never, the comparison is 0 <= 0, and decided stays empty, so Decide returns std::nullopt. Afterwards the loop skips the call at the explicit test, with the same result. Now take a single RegSetValueExW that failed, with a course that weighs more than 0. Today it passes the weight comparison, and IsPersisting then drops it. Afterwards it passes the same comparison, and IsMoot returns true at its first check. Decide returns std::nullopt both times.

A finding that really has the course Never still has to be dropped, and the test for a missing finding does not do that. The comparison still does, because its weight of 0 is not greater than any value of weight. Equal weights keep the earlier call, since the comparison remains <=. The explainer and the examination both use the optional that Decide returns, and its signature stays as it is, so neither has to change. Tests should pin down a list without findings, a failed persisting call, a list end with and without an earlier item, and two findings of equal weight, where the first must be kept.

@@ -254,6 +254,17 @@
     return call.row->name == "RegSetValueExW" || call.row->name == "RegCreateKeyExW";
 }
 
+/// Whether a finding decides nothing, however heavy it is: for what its call does, or for the calls around it.
+bool IsMoot(std::span<const BoundaryCall> calls, std::size_t place, Course course) {
+    if (IsPersisting(calls[place])) {
+        return true;
+    }
+    if (course == Course::EndOfList && HasItemBefore(calls, place)) {
+        return true;
+    }
+    return IsTriedAgain(calls, place, course) || IsReplacedByEc(calls, place);
+}
+
 } // namespace
 
 // Ties keep the earliest call, and the loop stops as soon as a weight-3 finding is kept. Example:
@@ -265,18 +276,19 @@
     int weight = 0;
     for (std::size_t place = 0; place < calls.size() && weight < WeightOf(Course::Decides); ++place) {
         auto finding = FindingOf(calls[place]);
-        const Course course = finding ? finding->meaning.course : Course::Never;
+        if (!finding) {
+            continue;
+        }
+        const Course course = finding->meaning.course;
+        const int found = WeightOf(course);
         // The weight test comes first, so the costlier looks run only for findings that could
         // replace the current one.
-        if (WeightOf(course) <= weight || IsPersisting(calls[place]) ||
-            (course == Course::EndOfList && HasItemBefore(calls, place)) ||
-            IsTriedAgain(calls, place, course) || IsReplacedByEc(calls, place)) {
+        if (found <= weight || IsMoot(calls, place, course)) {
             continue;
         }
         decided = place;
-        // The finding exists here, because a missing finding weighs 0 and is always skipped.
         deciding = *std::move(finding);
-        weight = WeightOf(course);
+        weight = found;
     }
     if (!decided) {
         return std::nullopt;
